The tests call loadSettings only with a file that breaks off and with a path that does not exist. A loader that always gave back the defaults would therefore pass them, and nobody would notice that players' settings files have no effect. I want the tests to show that a good file yields the values it holds, that a bad key in a file costs only itself, and that a file holding no JSON object yields the offline defaults. Parsed text and loaded files should meet the same expectations, and the leaderboard id and both complete advertising pairs should be checked too.

The gap is easiest to see from the malformed-file test. It writes a text that breaks off after a comma, calls loadSettings, and checks that storageKey has its default and that one particular line goes to stderr. The same test then loads absent.json and checks only that nothing is printed; the returned settings are dropped. Neither case needs a single value to travel from the file into the result.

Suppose loadSettings reads the file, prints its line for broken text and then returns a fresh GameSettings in every case. With the truncated text, storageKey equals kDefaultStorageKey, so the check passes. With absent.json stderr is empty, so that check passes as well. Yet a player's file with "storageKey": "abcdefABCDEF" has no effect at all under such a loader. Loading a well-formed file and expecting "abcdefABCDEF" back makes this fail at once.

The header describes loading as reading the file, with a missing file giving the defaults quietly and an unreadable or malformed one giving them after one line in the log. So the values of a loaded file ought to equal those from parsing its content. I want the tests to express that directly, by applying one set of expectations to both routes, not by writing a second and shorter list for files that can drift away from the first.

EveryKeyIsRead already has a JSON text that sets a wide range of keys, and the empty-object test has the checks for the defaults. I turn the text into the constant kEveryKeyText and the two groups of checks into expectEveryKey and expectDefaults. The existing test names stay, and each of those tests becomes one call with the result of parseSettings. No check gets lost, because the expectations move into the functions as they are.

Both functions take a const std::optional<GameSettings>&. This fits parseSettings, whose result can be passed straight in, with ASSERT_TRUE(settings) still guarding the accesses that follow. It also fits loadSettings, because a plain GameSettings converts to the optional implicitly. Taking a plain GameSettings would force every parsing test to unwrap the optional first and would mean rewriting every expectation for no gain.

A fixture class is the other obvious way to share the temporary folder. GoogleTest does not allow TEST and TEST_F in one suite, so the file tests would have to leave the Settings suite and the malformed-file test would change its full name. Somebody may select tests by that name, so I prefer a small free function, writeSettings, which takes the TempDir, writes settings.json and returns its path. The remark that the unnamed stream closes at the end of its statement moves there, since this is now the place it explains.

The main new case writes kEveryKeyText to disk and expects every value back. I repeat it with a line feed after the closing brace, because most editors end a file that way and JSON permits trailing whitespace. This is worth separating from the text {"a":1}x in the list of refused texts, where the trailing character is not whitespace and the whole text is invalid.

The same test finishes by writing "{}" over the same path and expecting the defaults. An output stream opened this way truncates the file, so nothing of the longer text remains on disk. If the loader ever held on to an earlier result for the same path, storageKey would come back as "abcdefABCDEF" in place of kDefaultStorageKey, and expectDefaults would report it.

Next comes a file that is valid JSON but has one unusable key: storageKey is 5 and cloudKey is "0123456789abcdef". The expected result is the default storage key together with the given cloud key. The header says that keys of the wrong type keep their defaults, and loading probably goes through parseSettings, so a single bad key must not discard its neighbour. A loader that treated any warning as a reason to fall back completely would return kDefaultCloudKey here and fail.

For texts that hold no object, the parsing test loops over six of them, among them the empty text, "[]" and "42". I lift that list into kNotObjects and run the loader over it too. Where parseSettings gives nothing, loadSettings still has to give something usable, so each text must satisfy expectDefaults. SCOPED_TRACE names the text in a failure, because the checks inside the shared function would otherwise not say which of the six was being loaded.

I do not assert what is printed in these new cases. The malformed-file test pins the wording for truncated JSON, but whether "[]" produces the same sentence, and how a bad key is reported from a file, is something I would have to check in the loader first. Guessing a message would make the tests depend on wording that nobody has promised. The helper loadQuietly therefore captures stderr and discards it, which keeps expected complaints out of the test output while the values are examined.

The malformed-file test itself keeps its exact stderr check. Its storageKey check becomes a call to expectDefaults, which contains that comparison and also looks at the cloud key, the services, the device and urlOpener. The absent file gets the same call around its load, so that the quiet case now confirms its result as well as its silence.

While the expectations are being shared, I also close the holes in them. The text sets both parts of each advertising pair and a leaderboard id, but the present checks look only at android.appId and other.appSignature. With the text as it stands, android.appSignature should be "as", other.appId "oa" and leaderboardID "CgkI0000000000000A". A parser that read "aa" into both android fields would pass EveryKeyIsRead today and fails it with these. The defaults gain checks for an empty achievements list and for an unset device id and pixel width.

All of this stays within the tests and asks nothing new of the program. What matters most is that a value written to disk comes back from loadSettings, since that is how a player's settings reach a running game. The remaining cases mark the boundaries of that: one bad key, no object at all, and no file.

@@ -19,10 +19,29 @@
 
 using shell::GameSettings;
 
+// Writes the text as the settings file of the folder, over any earlier one, and gives its path.
+// The unnamed stream closes at the end of its statement, so the content is on disk before it is
+// loaded.
+std::filesystem::path writeSettings(const test_util::TempDir& dir, std::string_view text) {
+    const auto path = dir.path() / "settings.json";
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Loads a file that is expected to cause complaints, for tests that look at the values alone.
+GameSettings loadQuietly(const std::filesystem::path& path) {
+    testing::internal::CaptureStderr();
+    GameSettings settings = shell::loadSettings(path);
+    testing::internal::GetCapturedStderr();
+    return settings;
+}
+
+// The expectations below take an optional, so that they accept the result of parsing as well as
+// that of loading.
+
 // Device fields and the URL opener are optional values, so "not given" stays distinct from any
 // text, while the service values are plain texts that start out empty.
-TEST(Settings, AnEmptyObjectGivesTheOfflineDefaults) {
-    auto settings = shell::parseSettings("{}");
+void expectDefaults(const std::optional<GameSettings>& settings) {
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->storageKey, GameSettings::kDefaultStorageKey);
     EXPECT_EQ(settings->cloudKey, GameSettings::kDefaultCloudKey);
@@ -30,14 +49,20 @@
     EXPECT_TRUE(settings->services.other.appSignature.empty());
     EXPECT_TRUE(settings->services.leaderboardID.empty());
     EXPECT_TRUE(settings->services.facebookAppId.empty());
+    EXPECT_TRUE(settings->services.achievements.empty());
+    EXPECT_FALSE(settings->device.id);
     EXPECT_FALSE(settings->device.model);
+    EXPECT_FALSE(settings->device.pixelWidth);
     EXPECT_FALSE(settings->urlOpener);  // the platform's own opener
+}
+
+TEST(Settings, AnEmptyObjectGivesTheOfflineDefaults) {
+    expectDefaults(shell::parseSettings("{}"));
 }
 
 // The keys "unknown" and "colour" have no meaning to the parser and must not disturb the keys
 // around them.
-TEST(Settings, EveryKeyIsRead) {
-    auto settings = shell::parseSettings(R"({
+constexpr std::string_view kEveryKeyText = R"({
         "storageKey": "abcdefABCDEF", "cloudKey": "0123456789abcdef", "unknown": [1, 2],
         "urlOpener": "/usr/local/bin/open-in-browser",
         "device": {"id": "dev1", "model": "iPad4,1", "platform": "iOS",
@@ -46,7 +71,10 @@
         "services": {"android": {"adNetworkAppId": "aa", "adNetworkAppSignature": "as"},
                      "other": {"adNetworkAppId": "oa", "adNetworkAppSignature": "os"},
                      "leaderboardID": "CgkI0000000000000A", "achievements": ["a1", "a2"],
-                     "facebookAppId": "123456789012345", "cloudHost": "example.test"}})");
+                     "facebookAppId": "123456789012345", "cloudHost": "example.test"}})";
+
+// What kEveryKeyText holds, whichever way it was read.
+void expectEveryKey(const std::optional<GameSettings>& settings) {
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->storageKey, "abcdefABCDEF");
     EXPECT_EQ(settings->cloudKey, "0123456789abcdef");
@@ -58,13 +86,38 @@
     EXPECT_EQ(settings->device.pixelWidth, 1536);
     EXPECT_EQ(settings->device.pixelHeight, 2048);
     EXPECT_EQ(settings->services.android.appId, "aa");
+    EXPECT_EQ(settings->services.android.appSignature, "as");
+    EXPECT_EQ(settings->services.other.appId, "oa");
     EXPECT_EQ(settings->services.other.appSignature, "os");
+    EXPECT_EQ(settings->services.leaderboardID, "CgkI0000000000000A");
     EXPECT_EQ(settings->services.achievements, (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(settings->services.facebookAppId, "123456789012345");
     // Keys of later modules stay reachable.
     EXPECT_EQ(settings->services.text("cloudHost"), "example.test");
     // Asking for a key that was not in the file gives an empty text, not an error.
     EXPECT_EQ(settings->services.text("nothing"), "");
+}
+
+TEST(Settings, EveryKeyIsRead) {
+    expectEveryKey(shell::parseSettings(kEveryKeyText));
+}
+
+TEST(Settings, AFileGivesTheValuesItHolds) {
+    test_util::TempDir dir;
+    expectEveryKey(shell::loadSettings(writeSettings(dir, kEveryKeyText)));
+    // Most editors end a file with a line feed, which must not count as text after the object.
+    expectEveryKey(shell::loadSettings(writeSettings(dir, std::string(kEveryKeyText) + "\n")));
+    // Each load reads the file anew: nothing of the earlier content stays behind.
+    expectDefaults(shell::loadSettings(writeSettings(dir, "{}")));
+}
+
+// One unusable key is no reason to give up the rest of the file.
+TEST(Settings, ABadKeyInAFileLeavesItsNeighbours) {
+    test_util::TempDir dir;
+    const auto path = writeSettings(dir, R"({"storageKey": 5, "cloudKey": "0123456789abcdef"})");
+    GameSettings settings = loadQuietly(path);
+    EXPECT_EQ(settings.storageKey, GameSettings::kDefaultStorageKey);
+    EXPECT_EQ(settings.cloudKey, "0123456789abcdef");
 }
 
 // A bad key costs only itself: "Nexus" is kept although two of its neighbours in the device object
@@ -95,22 +148,31 @@
 
 // The list mixes broken JSON with valid JSON of another kind, such as 42 or []. The last text
 // holds a complete object, yet the trailing x makes the whole text invalid.
+constexpr const char* kNotObjects[] = {"", "{", "[]", "42", "\"x\"", "{\"a\":1}x"};
+
 TEST(Settings, NotAnObjectGivesNothing) {
-    for (const char* text : {"", "{", "[]", "42", "\"x\"", "{\"a\":1}x"}) {
+    for (const char* text : kNotObjects) {
         EXPECT_FALSE(shell::parseSettings(text)) << text;
     }
 }
 
+// Where parsing gives nothing, loading still has to end with settings the game can use.
+TEST(Settings, AFileWithoutAnObjectGivesTheDefaults) {
+    test_util::TempDir dir;
+    for (const char* text : kNotObjects) {
+        SCOPED_TRACE(text);
+        expectDefaults(loadQuietly(writeSettings(dir, text)));
+    }
+}
+
 TEST(Settings, AMalformedFileWarnsOnceAndGivesTheDefaults) {
     test_util::TempDir dir;
-    const auto path = dir.path() / "settings.json";
     // The text breaks off after a comma. Its storageKey is complete, but nothing is salvaged from
-    // a file that does not parse. The unnamed stream closes at the end of this statement, so the
-    // content is on disk before it is loaded.
-    std::ofstream(path) << R"({"storageKey": "abcdefABCDEF",)";
+    // a file that does not parse.
+    const auto path = writeSettings(dir, R"({"storageKey": "abcdefABCDEF",)");
     testing::internal::CaptureStderr();
     GameSettings settings = shell::loadSettings(path);
-    EXPECT_EQ(settings.storageKey, GameSettings::kDefaultStorageKey);
+    expectDefaults(settings);
     EXPECT_EQ(
         testing::internal::GetCapturedStderr(),
         "tumblet: settings file " + path.string() + " is not valid JSON; using the defaults\n");
@@ -118,7 +180,7 @@
     // Having no settings file is a normal case and prints nothing, in contrast to a file that is
     // present but broken.
     testing::internal::CaptureStderr();
-    shell::loadSettings(dir.path() / "absent.json");
+    expectDefaults(shell::loadSettings(dir.path() / "absent.json"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
